Inside the test sandbox, a program cannot use POSIX shared memory or open a pseudo-terminal the way it can on the host. In a user namespace, /dev has no shm, pts or ptmx. For root of the host, /dev is an overlay that does not carry over what the host mounts at /dev/shm and /dev/pts. Both ways of entering should offer a working /dev/shm, /dev/pts and /dev/ptmx that belong to the sandbox alone, so that tests see and change nothing of the host's. If they cannot be set up, entering should fail with the reason.

The sandbox gives a test its own /dev in two ways. Root of the host gets an overlay over the host's /dev, and everybody else gets a new folder on the scratch tmpfs, with a few character devices bound in and the socket at log. Both ways look after /dev/log with care, but neither looks after the folders of /dev that are normally file systems in their own right: /dev/shm, a tmpfs, and /dev/pts, a devpts.

In the user namespace the gap is plain. The comment on build_dev lists what the folder holds, namely character devices and the socket, and the code near its end adds some symbolic links. Nothing there makes shm, pts or ptmx. A program that calls shm_open with the name /probe ends up opening /dev/shm/probe, and the open fails with ENOENT because the parent folder does not exist. posix_openpt fails in the same way, because it opens /dev/ptmx.

With the overlay the gap is less obvious. An overlay shows the tree of its lower file system but not the mounts that sit on top of that tree. The overlay on /dev therefore shows the bare mount points under the host's tmpfs and devpts. /dev/shm is an ordinary folder of the overlay, often without the sticky world-writable mode, and /dev/pts is empty. Opening the ptmx device then fails, since the kernel looks for a devpts beside it and finds none.

The first remedy I consider is to bind the host's folders in, as build_dev does for devices. For /dev/shm that is wrong: a test that creates or unlinks a segment would do so on the host, which is what the sandbox exists to prevent. For /dev/pts it would put the terminals of the host within reach of the tests. It would also be awkward for the overlay, because the host's mounts are already covered once the overlay is in place, so they would have to be bound somewhere else beforehand.

I therefore mount new instances instead. A tmpfs can be mounted in a user namespace, and sandbox_enter relies on that already for its scratch folder. A devpts can be too, as long as uid 0 and gid 0 are mapped there, which holds for a process that is root of its namespace. New instances need nothing from the host's mounts, so the same two calls, mount_shm and mount_pts, serve both ways of building /dev. The overlay passes them "/dev" and build_dev passes them its folder on the scratch tmpfs.

The options follow what a host normally has. The tmpfs gets mode=1777, so any uid may create segments but only the owner may remove them, and passing the mode as a mount option keeps the umask out of it. It is mounted nosuid and nodev. The devpts gets newinstance, which older kernels need in order to keep it apart from the host's instance, and mode=0620 for the terminals. It also gets ptmxmode=0666, because the ptmx node inside a devpts has mode 0000 by default and could not be opened by an ordinary uid.

That node is the reason why /dev/ptmx becomes a link to pts/ptmx. The alternative is the ptmx device of the host, bound in or shown through the overlay, for which the kernel searches the neighbouring pts folder. Older kernels do not manage that search when the device is a bind mount of a single file. The link names the instance directly and behaves alike in both cases. It is relative, so it also stays correct while the folder is still being built on the scratch tmpfs and is not yet at /dev.

In the overlay a ptmx from the host is usually there already, so mount_pts unlinks it first and accepts ENOENT. The unlink writes only to the upper layer, as the comment on overlay_etc_and_dev explains for /dev/log, so the host keeps its own node. In build_dev the name does not exist yet, the unlink reports ENOENT, and the link is simply made.

The mount points need some care as well. On some hosts /dev/shm is a symbolic link, for example to /run/shm. Mounting on that path would follow the link and land outside /dev, or fail if the link points to nothing. make_mount_point therefore uses lstat: a real folder is used as it is, anything else is unlinked and replaced by a folder, and a missing one is made. For the link to /run/shm, lstat reports a link, the link goes from the overlay, and the tmpfs is mounted on a new folder at /dev/shm. For an ordinary folder it returns at once.

Order matters in both callers. In overlay_etc_and_dev the new mounts must come after the overlay on /dev is in place, since the unlink of ptmx would otherwise reach the host. In build_dev they must come before the folder is bound onto /dev, and bind uses MS_REC, so the mounts inside the folder come along. In both functions I put them ahead of bind_socket. A failure there can return -1 without a descriptor to close.

The end of sandbox_enter detaches the scratch tmpfs with MNT_DETACH, which takes along whatever is mounted below it. That includes the shm and pts that build_dev mounted in its folder, but not the recursive copies under /dev, which are mounts of their own on the same file systems. Nothing has to change in that code, but the comment there speaks only of the tmpfs, so I extend it to say why the inner mounts survive.

A mount that the kernel refuses makes sandbox_enter return -1, with a reason such as "mount devpts on /dev/pts" followed by the text of errno. I prefer that to carrying on without terminals, because a test would otherwise fail much later with a puzzling ENOENT. It does mean that a system which allows tmpfs but not devpts can no longer enter. That is probably rare, and syslog_routing_test.cc, file_replace_test.cc and sandbox_run.cc all take a reason from sandbox_enter already.

With the change, the shm_open of /probe creates /dev/shm/probe on the sandbox's tmpfs, and the file disappears with the namespace. posix_openpt follows /dev/ptmx to pts/ptmx, and the first terminal it gives is /dev/pts/0, whatever terminals the host has open, because the new instance counts from zero.

A test should enter the sandbox, create a segment with shm_open and check that it appears under /dev/shm. It should then call posix_openpt and ptsname, expect /dev/pts/0, and open that path. It is worth running both as root and as an ordinary user, since the two build /dev differently. A last check from outside the namespace, that the host's /dev/shm has no such segment and its /dev/ptmx is untouched, would pin down the isolation.

@@ -111,6 +111,31 @@
   return bind(source, target, why);
 }
 
+// Makes path, in the sandbox's own /dev, a folder to mount on. A folder that
+// is there already will do; anything else, such as a link to a folder
+// elsewhere, is replaced and never followed.
+bool make_mount_point(const std::string &path, std::string *why) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return true;
+    if (unlink(path.c_str()) != 0)
+      return fail(why, "remove " + path);
+  } else if (errno != ENOENT) {
+    return fail(why, "lstat " + path);
+  }
+  return mkdir(path.c_str(), 0755) == 0 || fail(why, "mkdir " + path);
+}
+
+// Mounts at path a new file system of the given type, which shares nothing
+// with the host's.
+bool mount_new(const char *type, unsigned long flags, const char *options,
+               const std::string &path, std::string *why) {
+  return make_mount_point(path, why) &&
+         (mount(type, path.c_str(), type, flags, options) == 0 ||
+          fail(why, std::string("mount ") + type + " on " + path));
+}
+
 bool overlay(const std::string &scratch, const char *name, const char *target,
              std::string *why) {
   std::string upper = scratch + "/" + name + "-upper";
@@ -123,12 +148,36 @@
          fail(why, std::string("mount overlay on ") + target);
 }
 
+// POSIX shared memory in the folder dev, which is or becomes the sandbox's
+// /dev: a tmpfs of its own, so that no segment of a test lands in the host's.
+bool mount_shm(const std::string &dev, std::string *why) {
+  return mount_new("tmpfs", MS_NOSUID | MS_NODEV, "mode=1777", dev + "/shm",
+                   why);
+}
+
+// Pseudo-terminals in the folder dev, which is or becomes the sandbox's /dev:
+// a devpts instance of its own, in which the host's terminals do not appear.
+// ptmx is a link to the instance's own node, whatever the host has there, so
+// that opening it always gives a terminal of this instance.
+bool mount_pts(const std::string &dev, std::string *why) {
+  if (!mount_new("devpts", MS_NOSUID | MS_NOEXEC,
+                 "newinstance,ptmxmode=0666,mode=0620", dev + "/pts", why))
+    return false;
+  const std::string ptmx = dev + "/ptmx";
+  if (unlink(ptmx.c_str()) != 0 && errno != ENOENT)
+    return fail(why, "remove " + ptmx);
+  return symlink("pts/ptmx", ptmx.c_str()) == 0 ||
+         fail(why, "symlink " + ptmx);
+}
+
 // Root of the host: /etc and /dev become overlays of the host's, and the
 // socket, which an overlay cannot pass on, is bound on the scratch tmpfs and
 // bind-mounted onto a placeholder in the /dev overlay. The host's /dev/log,
 // whatever it is (systemd's link to the journal's socket, a socket, a link
 // to nothing), is removed from the overlay first, which only writes its
-// upper layer, and never opened or followed.
+// upper layer, and never opened or followed. Nor does an overlay pass on
+// what is mounted inside its lower layer: /dev/shm and /dev/pts are mounted
+// anew, once the overlay is there to take the changes.
 int overlay_etc_and_dev(const std::string &scratch, std::string *why) {
   if (!overlay(scratch, "etc", "/etc", why) ||
       !overlay(scratch, "dev", "/dev", why))
@@ -137,6 +186,8 @@
     fail(why, "remove /dev/log from the overlay");
     return -1;
   }
+  if (!mount_shm("/dev", why) || !mount_pts("/dev", why))
+    return -1;
   int fd = bind_socket(scratch + "/log", why);
   if (fd >= 0 && !bind_file(scratch + "/log", "/dev/log", why)) {
     close(fd);
@@ -213,8 +264,9 @@
 }
 
 // /dev as a folder of the scratch tmpfs with the host's few character
-// devices bound in and the socket bound at log: in a user namespace the
-// host's devtmpfs cannot be an overlay layer.
+// devices bound in, shared memory and pseudo-terminals of its own, and the
+// socket bound at log: in a user namespace the host's devtmpfs cannot be an
+// overlay layer.
 int build_dev(const std::string &scratch, std::string *why) {
   std::string dev = scratch + "/dev";
   if (mkdir(dev.c_str(), 0755) != 0) {
@@ -238,6 +290,9 @@
       return -1;
     }
   }
+  // Mounted before dev is bound on /dev, which takes them along.
+  if (!mount_shm(dev, why) || !mount_pts(dev, why))
+    return -1;
   int fd = bind_socket(dev + "/log", why);
   if (fd >= 0 && !bind(dev, "/dev", why)) {
     close(fd);
@@ -285,7 +340,8 @@
       fd = -1;
     }
     // The mounts on /etc and /dev keep the tmpfs alive; only its folder on
-    // the host goes.
+    // the host goes. What is mounted inside the scratch folder is detached
+    // with it, but /dev has its own mounts of the same shm and pts.
     umount2(scratch_dir, MNT_DETACH);
   }
   rmdir(scratch_dir);
